The tests of how the program ends try an unreadable field with a single input: the text "junk" in Param, followed by OK. Nothing checks that an unreadable Duration is refused with its own message, or that a number too large for either field is refused. Nothing checks either that Cancel, Esc and the close command still end the process with status 0 while Param holds text that does not read. Please cover these cases against the real program, because a user with a bad value must get the right message and must always be able to leave.

The test for a refused OK writes "junk" into the control `IDC_PARAM`, clicks OK, and expects a box whose text is `kUnsignedParseMessage`. It then dismisses the box, waits for the focus to return to the field, and ends the program with "8". That is a good sequence, but it runs for one field and one text only. Its name speaks of a field that does not read in general, so it promises more than it checks.

The program has two messages for fields that do not read, one for each kind of number. `kDurationParseMessage` is the one for a number of seconds, and the present test never expects it. If the Duration field showed the whole-number message, or accepted anything at all, this test would still pass. I therefore want the same sequence to run over `IDC_DURATION` with the duration message.

The kind of bad text matters too. "junk" has no digits, so even a careless parser rejects it. `ParseUnsigned` is documented to accept 0 to 4294967295, so "4294967296" is the smallest whole number that it must refuse, and a conversion that wraps would read it as 0. `ParseDuration` gives no value beyond the range of single precision, whose largest finite value is about 3.4e38. "1e39" is therefore well formed as a number and still has to be refused, whereas a plain narrowing could turn it into infinity.

The second gap concerns leaving the program. The table `kEndings` holds each way of ending it, but an entry has only a name and an action, so nothing says which endings depend on the fields being readable. OK and Enter in Param do depend on them, since Enter presses the default button. Cancel, Esc, `WM_CLOSE` and `SC_CLOSE` should not. If one of those four began to read the fields first, a user with a bad value would get a message box instead of leaving, and no test here would notice.

To express that difference I give `Ending` a `readsFields` member that defaults to false, and I set it to true for OK and for Enter in Param. The alternative is a second table with the four other endings, but that would repeat their actions, and a way of closing added later could easily miss one of the two tables. With the default, a new entry is tried over an unreadable field unless its author says that it goes through OK. The entries for Cancel, Esc and the close commands can stay as they are.

The new test walks `kEndings`, skips the entries that read the fields, and starts a fresh process for each of the others. It waits until OK has the focus, as the existing tests do, because the Esc entry posts its key to whichever control has the focus. It then writes "junk" into Param and runs the ending. Setting the text does not move the focus, so the key still goes to the OK button. I expect the exit status to be 0, because cancelling a dialog probably never reads its fields. If a box did open instead, `WaitForExit` would return no value at the hang limit and the expectation would fail.

For the refusals, I turn the body of the existing test into a function, `ExpectOkRefusedOver`, which takes the control identifier, the text and the expected message. The test keeps its name and calls the function four times. A loop over another table would work as well, but it would need one more struct for four short rows. The body uses `ASSERT_NE` and `ASSERT_TRUE`, which are allowed in a function that returns void. A fatal failure leaves only the current call, so the other inputs still run.

None of the present checks is lost. The first call passes `IDC_PARAM`, "junk" and `kUnsignedParseMessage`, which is exactly what the test uses today. The box must still appear, the program must still be running before and after it closes, the focus must return to the field, and the text must be unchanged. With "1e39" in Duration, the same steps now expect `kDurationParseMessage`, the focus on the Duration control, and "1e39" still in it. The final "8" suits both fields, because it reads as a whole number and as a number of seconds.

Four calls to one function make a failure hard to place, since they share the same line numbers. The function therefore opens with a `SCOPED_TRACE` that gives the text and the control identifier. The new test over `kEndings` traces the name of the ending in the same way.

The cost is run time, because each of these cases starts its own process. I accept that, since a process that has ended cannot be used again and a shared one would let the cases affect each other. The comment at the top also has to change: it mentions only the refused OK over an unreadable field, and it should now say that Cancel, Esc and the close command still end the program there.

@@ -1,6 +1,7 @@
 // The real program in a child process, ended each way a user ends it: OK, Enter, Cancel, Esc and
-// the close command all end the process with status 0, and an OK refused over a field that does
-// not read keeps it running. Input is posted to the program's windows, so it arrives through the
+// the close command all end the process with status 0. Over a field that does not read, an OK is
+// refused and keeps it running, while Cancel, Esc and the close command still end it.
+// Input is posted to the program's windows, so it arrives through the
 // program's own modal loop; the program is started by name from its folder (the test's working
 // directory).
 #include <gtest/gtest.h>
@@ -34,17 +35,19 @@
 struct Ending {
   const char* name;
   std::function<void(Window calculator)> end;
+  bool readsFields = false;  // goes through OK, which a field that does not read refuses
 };
 
 const Ending kEndings[] = {
-    {"OK", [](Window w) { driver::PostClick(driver::Child(w, IDOK)); }},
+    {"OK", [](Window w) { driver::PostClick(driver::Child(w, IDOK)); }, /*readsFields=*/true},
     {"Enter in Param",
      [](Window w) {
        Window param = driver::Child(w, IDC_PARAM);
        ASSERT_TRUE(TabTo(w, param));
        driver::PostChars(param, "5");
        driver::PostKey(param, Key::Return);
-     }},
+     },
+     /*readsFields=*/true},
     {"Cancel", [](Window w) { driver::PostClick(driver::Child(w, IDCANCEL)); }},
     {"Esc", [](Window w) { driver::PostKey(driver::FocusOf(w), Key::Escape); }},
     {"WM_CLOSE", [](Window w) { driver::Post(w, WM_CLOSE, 0, 0); }},
@@ -64,30 +67,57 @@
   }
 }
 
-TEST(ProgramEnds, OkRefusedOverAFieldThatDoesNotReadKeepsTheProgramRunning) {
+TEST(ProgramEnds, CancelEscAndTheCloseCommandEndTheProcessOverAFieldThatDoesNotRead) {
+  for (const Ending& ending : kEndings) {
+    if (ending.readsFields) {
+      continue;
+    }
+    SCOPED_TRACE(ending.name);
+    driver::ChildProgram program(kProgram);
+    Window calculator = program.WaitForDialog("Quelmire");
+    ASSERT_NE(calculator, nullptr);
+    ASSERT_TRUE(driver::WaitUntil(
+        [&] { return driver::FocusOf(calculator) == driver::Child(calculator, IDOK); }));
+    driver::SetText(driver::Child(calculator, IDC_PARAM), "junk");
+    ending.end(calculator);
+    EXPECT_EQ(program.WaitForExit(), std::optional<unsigned long>(0));
+  }
+}
+
+// OK over `text` in the field `id` is refused with `message` and keeps the program running; once
+// the field reads again, OK ends it.
+void ExpectOkRefusedOver(int id, const char* text, std::string_view message) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" in control " << id);
   driver::ChildProgram program(kProgram);
   Window calculator = program.WaitForDialog("Quelmire");
   ASSERT_NE(calculator, nullptr);
   ASSERT_TRUE(driver::WaitUntil(
       [&] { return driver::FocusOf(calculator) == driver::Child(calculator, IDOK); }));
-  Window param = driver::Child(calculator, IDC_PARAM);
-  driver::SetText(param, "junk");
+  Window field = driver::Child(calculator, id);
+  driver::SetText(field, text);
   driver::PostClick(driver::Child(calculator, IDOK));
 
   Window box = program.WaitForDialog("Quelmire", calculator);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(driver::Describe(box).text, kUnsignedParseMessage);
+  EXPECT_EQ(driver::Describe(box).text, message);
   EXPECT_TRUE(program.Running());
   driver::PostClick(driver::Child(box, IDOK));
   ASSERT_TRUE(driver::WaitUntil([&] { return !driver::Exists(box); }));
-  ASSERT_TRUE(driver::WaitUntil([&] { return driver::FocusOf(calculator) == param; }));
+  ASSERT_TRUE(driver::WaitUntil([&] { return driver::FocusOf(calculator) == field; }));
   EXPECT_TRUE(program.Running());
   EXPECT_TRUE(driver::IsVisible(calculator));
-  EXPECT_EQ(driver::TextOf(param), "junk");
+  EXPECT_EQ(driver::TextOf(field), text);
 
-  driver::SetText(param, "8");
+  driver::SetText(field, "8");
   driver::PostClick(driver::Child(calculator, IDOK));
   EXPECT_EQ(program.WaitForExit(), std::optional<unsigned long>(0));
 }
 
+TEST(ProgramEnds, OkRefusedOverAFieldThatDoesNotReadKeepsTheProgramRunning) {
+  ExpectOkRefusedOver(IDC_PARAM, "junk", kUnsignedParseMessage);
+  ExpectOkRefusedOver(IDC_PARAM, "4294967296", kUnsignedParseMessage);
+  ExpectOkRefusedOver(IDC_DURATION, "junk", kDurationParseMessage);
+  ExpectOkRefusedOver(IDC_DURATION, "1e39", kDurationParseMessage);
+}
+
 }  // namespace
